The event pump tests only ever open one window, so nothing checks how the pump behaves when two are open. Mouse motion merged across windows, or a quit request that reaches the wrong window, would go unnoticed. Please cover two open windows. Motion runs of different windows should stay apart and keep their order. Closing the later window should leave the earlier one open and still receiving messages. A signal quit should go to the earliest window, then to the next once that one is gone. Existing checks should stay as they are.

The fixture owns a single CNativeWindow called window and a single vector called seen. SetUp creates that window and installs a handler that pushes each message into seen. pushMotion stamps its event with window.getId(), so it cannot address any other window. A test built on these members can therefore show that a message arrives, but not that it arrives at the right window when there is a choice.

That choice is a large part of what the pump promises. The contract in event_pump.h says that a run of motion events for one window is handled as its last one, and that a quit request becomes a Destroy for the earliest window. Both statements distinguish between windows, and with one window open they cannot be told apart from simpler rules such as "merge all adjacent motion" or "send quit to any window".

Take five motions in a row at (1, 10), (2, 20), (3, 30), (4, 40) and (5, 50). With the present helper they all carry the same window id, so they form one run and should give a single message at (5, 50). A pump that ignored the window id while merging would give exactly the same result, so the mistake would go unseen.

With a second window, the third and fourth motions can be addressed to it. The expected result is then three messages: (2, 20) for the first window, (4, 40) for the second, and (5, 50) for the first again. A pump that merged across windows would produce fewer messages, and one that gathered all motion of a window regardless of position would lose the separate (2, 20).

The test should also pin the order across the two windows, and two separate vectors do not record that by themselves. I could install filters that write to a shared list, but they would capture a local variable and would have to be removed before the test ends. Calling pumpOne once per expected message is simpler. After each call the sizes of both vectors show which window has just received something.

The second window should be opened by the tests that need it, not by SetUp. If SetUp always made two, every existing test that uses the fixture would run under a different arrangement, and creating the second window could queue extra events or move the focus. Keeping it optional means the present tests keep their one-window setup and their exact counts.

Creating and recording should nevertheless be the same for both windows. I move the body that fills CreateOptions, calls create and sets the handler into openRecorded, which takes the window and the vector to record into. SetUp then calls openRecorded(window, seen) as its last step. The title, the size of 320 by 240 and the handler's return value of true do not change, so the first window behaves as before.

The ASSERT_FALSE around create now sits one call deeper, which matters because a googletest ASSERT returns only from the function that contains it. For SetUp this changes nothing: the call is the last statement, and googletest does not run the test body after a fatal failure in SetUp. For the second window, the tests wrap openSecond in ASSERT_NO_FATAL_FAILURE, so a failed creation stops the test with SDL's error text instead of going on with a window that does not exist.

openSecond also drains the queue and clears both vectors. Creating a window queues events for it, and it may cause a focus change on the first, so both lists have to start empty. Doing this in the helper keeps the new tests from repeating it, and it follows the file's habit of draining and clearing before anything is counted.

For closing, I send SDL_WINDOWEVENT_CLOSE with the second window's id and expect Close and then Destroy in secondSeen, after which the window no longer exists and its id maps to null. The other half is the first window: it must see neither Close nor Destroy, must still be found by its id, and must still receive a motion pushed afterwards. Before the close, CNativeWindow::all should list the two windows in the order they were made.

I do not require seen to be completely empty after that close. On a real window system, destroying one window can hand the focus to another, which would legitimately add a FocusGained message. A small countOf helper counts the messages of one kind, so the checks concern Close, Destroy and MouseMove and do not depend on the focus policy. The second window's own list can still be checked exactly, because it ends with its Destroy.

For the quit request, the first SDL_QUIT should give the first window one Destroy and the second window none. I then call window.destroy() explicitly. The unstopped Destroy has probably removed the window already, but the test is about which window is chosen next, so it should not rest on that. Destroying a window that is already gone has to be harmless anyway, since TearDown does the same after a test that closed it. After that, CNativeWindow::first must be the second window, and another SDL_QUIT must reach it as a Destroy.

TearDown has to destroy the second window as well, before the queue is flushed and CSdlVideo::release is called; otherwise a window could outlive the video subsystem or leave events for the next test. In tests that never open it, the call acts on a window without a system object. That is the same state as a window that has already been destroyed, so it needs no guard.

pushMotion keeps its signature and forwards to pushMotionTo with the first window, so the calls that exist today still compile and send the same events. I leave pushKey alone, because the new cases need no keys. The comment at the top of the file describes one window and says that tests pump until Dispatched stops, so it has to mention the optional second window and allow for tests that pump step by step.

@@ -1,8 +1,9 @@
 /*
  * Tests how CEventPump turns SDL events into CWindowMessage values for a CNativeWindow and routes
  * them through the window's filters, handler and hooks. The fixture starts SDL video, creates a
- * 320 by 240 window and records each message its handler receives. Tests push SDL events stamped
- * with the window's id, then call pumpOne until it stops reporting Dispatched. Each test first
+ * 320 by 240 window and records each message its handler receives; tests about several windows open
+ * a second one, which records into a list of its own. Tests push SDL events stamped with a window's
+ * id, then call pumpOne, mostly until it stops reporting Dispatched. Each test first
  * drains and clears what window creation queued, so counts cover only its own events.
  */
 #include "platform/event_pump.h"
@@ -29,21 +30,26 @@
     // Flushed before the window exists, so leftovers go but the window's creation events stay
     // queued for each test's first drain.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    openRecorded(window, seen);
+  }
+  // Makes the target window and has its handler record into messages.
+  void openRecorded(CNativeWindow& target, std::vector<CWindowMessage>& messages) {
     CNativeWindow::CreateOptions options;
     options.title = "テスト";
     options.width = 320;
     options.height = 240;
-    ASSERT_FALSE(window.create(options)) << SDL_GetError();
+    ASSERT_FALSE(target.create(options)) << SDL_GetError();
     // Returning true lets the message go on to the hooks; the hook test swaps in a handler that
     // returns false.
-    window.setHandler([this](const CWindowMessage& m) {
-      seen.push_back(m);
+    target.setHandler([&messages](const CWindowMessage& m) {
+      messages.push_back(m);
       return true;
     });
   }
   // The flush after destroy empties SDL's queue, so nothing queued during the test reaches the
   // next test's window.
   void TearDown() override {
+    second.destroy();
     window.destroy();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     CSdlVideo::release();
@@ -52,10 +58,11 @@
   // An ASSERT in a void helper returns only from push, not from the test; SDL_PushEvent returns 1
   // when the event was queued.
   void push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); }
-  void pushMotion(int x, int y) {
+  void pushMotion(int x, int y) { pushMotionTo(window, x, y); }
+  void pushMotionTo(const CNativeWindow& target, int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = window.getId();
+    e.motion.windowID = target.getId();
     e.motion.x = x;
     e.motion.y = y;
     push(e);
@@ -76,8 +83,25 @@
     return handled;
   }
 
+  // Opens the second window and drops what its creation queued for either window. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed creation stops the test.
+  void openSecond() {
+    openRecorded(second, secondSeen);
+    drain();
+    seen.clear();
+    secondSeen.clear();
+  }
+  static int countOf(const std::vector<CWindowMessage>& messages, CWindowMessage::Kind kind) {
+    int count = 0;
+    for (const CWindowMessage& m : messages) count += m.kind == kind ? 1 : 0;
+    return count;
+  }
+
   CNativeWindow window;
   std::vector<CWindowMessage> seen;
+  // Exists only in tests that call openSecond.
+  CNativeWindow second;
+  std::vector<CWindowMessage> secondSeen;
 };
 
 }  // namespace
@@ -105,6 +129,33 @@
   EXPECT_EQ(8, seen[2].y);
 }
 
+// Only motions of the same window merge: two for the first window, two for the second and one more
+// for the first make three messages. Pumping them one by one shows their order across the windows.
+TEST_F(EventPumpTest, MotionRunsOfTwoWindowsStayApart) {
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  pushMotion(1, 10);
+  pushMotion(2, 20);
+  pushMotionTo(second, 3, 30);
+  pushMotionTo(second, 4, 40);
+  pushMotion(5, 50);
+  int code = 0;
+  EXPECT_EQ(CEventPump::Result::Dispatched, CEventPump::pumpOne(code));
+  ASSERT_EQ(1u, seen.size());
+  EXPECT_EQ(2, seen[0].x);
+  EXPECT_EQ(20, seen[0].y);
+  EXPECT_TRUE(secondSeen.empty());
+  EXPECT_EQ(CEventPump::Result::Dispatched, CEventPump::pumpOne(code));
+  ASSERT_EQ(1u, secondSeen.size());
+  EXPECT_EQ(4, secondSeen[0].x);
+  EXPECT_EQ(40, secondSeen[0].y);
+  EXPECT_EQ(1u, seen.size());
+  EXPECT_EQ(CEventPump::Result::Dispatched, CEventPump::pumpOne(code));
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(5, seen[1].x);
+  EXPECT_EQ(50, seen[1].y);
+  EXPECT_EQ(1u, secondSeen.size());
+}
+
 // Return with left Alt, F10 alone and the Alt key itself are expected as SysKeyDown, and plain
 // Return as KeyDown. Each wheel step is 120, so y = 2 gives 240, and the flipped event with y = 1
 // gives -120.
@@ -222,6 +273,50 @@
   EXPECT_EQ(CEventPump::Result::Quit, CEventPump::pumpOne(code));
   EXPECT_EQ(3, code);
   EXPECT_EQ(CEventPump::Result::Empty, CEventPump::pumpOne(code));
+}
+
+// The first window's messages are counted by kind, because destroying the second window may hand
+// the focus to the first.
+TEST_F(EventPumpTest, ClosingTheSecondWindowLeavesTheFirstOpen) {
+  using Kind = CWindowMessage::Kind;
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  EXPECT_EQ((std::vector<CNativeWindow*>{&window, &second}), CNativeWindow::all());
+  const uint32_t id = second.getId();
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.windowID = id;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  push(close);
+  drain();
+  ASSERT_EQ(2u, secondSeen.size());
+  EXPECT_EQ(Kind::Close, secondSeen[0].kind);
+  EXPECT_EQ(Kind::Destroy, secondSeen[1].kind);
+  EXPECT_FALSE(second.exists());
+  EXPECT_EQ(nullptr, CNativeWindow::fromId(id));
+  EXPECT_EQ(0, countOf(seen, Kind::Close));
+  EXPECT_EQ(0, countOf(seen, Kind::Destroy));
+  EXPECT_EQ(&window, CNativeWindow::fromId(window.getId()));
+  pushMotion(5, 6);
+  drain();
+  EXPECT_EQ(1, countOf(seen, Kind::MouseMove));
+}
+
+// The same quit is pushed twice: with both windows open it belongs to the first, and with the first
+// gone to the second.
+TEST_F(EventPumpTest, SignalQuitGoesToTheEarliestWindowStillOpen) {
+  using Kind = CWindowMessage::Kind;
+  ASSERT_NO_FATAL_FAILURE(openSecond());
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  push(quit);
+  drain();
+  EXPECT_EQ(1, countOf(seen, Kind::Destroy));
+  EXPECT_EQ(0, countOf(secondSeen, Kind::Destroy));
+  window.destroy();
+  EXPECT_EQ(&second, CNativeWindow::first());
+  push(quit);
+  drain();
+  EXPECT_EQ(1, countOf(secondSeen, Kind::Destroy));
 }
 
 // Runs without the fixture and starts and releases video itself. The sink is reset to nullptr
